The printer-data fuzz target sets the input's values as the data of the package's printer and loads them only from there. The item load pass can also take its printer data from a callback, the way a print server's configuration is read, and this target never drives that route. Please have each input whose printer opens also go through an item load whose printer data comes from a callback answering with the input's own values. That load should use a separate context. The input format and the existing load from the printer must stay as they are.

The target cuts an input into named values, puts them into `setup.printerData`, adds the printer and runs one load sequence: `LoadStoredItems`, `ReadLockDefaultData` and `ApplyLockedValues`, followed by the two frees. Every value therefore reaches the items through the printer handle. `LoadItemsPass` also accepts a `PrinterDataCallback`, used with `kPassModeCallback`, and then takes printer-data values from that function instead of the spooler. Nothing in this target calls that form, so malformed lengths and contents never arrive by that route.

The two routes are different enough to deserve separate runs. A callback gets the expected type as an argument and answers only with a status, a size and bytes, so it has no way to report the type the value really has. The code that handles its answer is probably partly separate from the code that handles a spooler answer. Bytes that are harmless on one route are not proven harmless on the other.

I want both loads for every input rather than a selector byte at the front. A selector would shift all the fields after it, so any saved input would decode into different values. It would also make the fuzzer find each interesting value list twice, once per route. Running both costs a second context and a second load per input, which I accept. The name and type choices in the parsing loop stay untouched, and so does the early return for a large `FontTableNum`, which therefore keeps such inputs away from both loads.

The callback needs its own view of the values. I could search `setup.printerData`, but the target only ever assigns to it, and I would have to rely on how the machine's setup names the parts of a value. A small map from name to type and bytes, filled beside the existing assignment, is simpler. Both containers are assigned by name, so when an input repeats a name, the last value wins in each of them and the two loads see the same data.

The callback has to behave like a correct provider, otherwise the fuzzer would report faults of the harness. It answers `ERROR_FILE_NOT_FOUND` with a needed size of 0 when the name is absent or the stored type differs from the expected one. When the value is longer than the caller's buffer, it gives the full size in `needed`, returns `ERROR_MORE_DATA` and writes nothing. Otherwise it copies exactly the value's bytes and returns `ERROR_SUCCESS`. Refusing a type mismatch loses little, because a value of the expected type can still have any length and any contents. An empty value skips the copy, so `memcpy` is never handed a possibly null buffer for zero bytes.

Take an input that names one item value, selects type index 1, which is `REG_DWORD`, and carries the four bytes 05 00 00 00. Under the present lines these bytes become printer data, are read through the handle, and the run ends there. Under the new lines the same happens first. Then, if the second load asks for that name as `REG_DWORD` with a four-byte buffer, the callback sets `needed` to 4, copies the four bytes and returns `ERROR_SUCCESS`. If the same value had type index 0, `REG_BINARY`, that request would get `ERROR_FILE_NOT_FOUND` and a needed size of 0.

The second load must not start from the store that the first one filled, since a value the callback fails to deliver would then be hidden by the one already loaded. I therefore move the context set-up and the frees into a helper that builds a fresh `ModelContext` for each load. Without a callback it makes the same three calls in the same order as now. With one it makes only the `LoadItemsPass` call over `kAllAreas`, because the two lock functions take no callback and would merely repeat the first run.

Both contexts receive the resource library from `fuzz::LoadPackageResources`, and both go through `FreeFontListItems` and `FreeUiResourceLibraries`. That keeps each load paired with its own release, and it also covers font lists in case the callback pass allocates any. The printer handle stays open across the two loads and is closed once afterwards. When the printer cannot be opened, the target still returns before either load.

This is a fuzz target, so its check is that no input crashes or trips a sanitizer, and I add no assertion about loaded values. The inputs worth keeping as seeds are an item value with the expected type and length, one that is too long for its item, an empty one, and one with the wrong type. I still have to check that `kPassModeCallback` alone, without `kPassModeByName`, is the mode in which the pass reads items under their usual value names; the declared meaning of the flags suggests that it is.

@@ -1,7 +1,9 @@
 // Printer-data values of any type and length through the stored-item load:
 // the input is a list of values, each a name chosen from the names the
 // driver reads, a registry type, a length and the bytes, set as the data of
-// the package's printer before a full load into a context.
+// the package's printer before a full load into a context. The same values
+// then answer the callback of an item load into a second context, as a
+// print server's configuration does.
 #include "fuzz_support.h"
 
 #include "common/core/items.h"
@@ -13,6 +15,8 @@
 #include "common/storage/resources.h"
 #include "storage/storage_fixture.h"
 
+#include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +55,46 @@
 
 constexpr DWORD kTypes[] = {REG_BINARY, REG_DWORD, REG_SZ, REG_NONE, REG_EXPAND_SZ, REG_MULTI_SZ};
 
+struct InputValue {
+    DWORD type;
+    std::string bytes;
+};
+using InputValues = std::map<std::u16string, InputValue>;
+
+// The getValue of a PrinterDataCallback over the input's values. It cannot
+// tell the caller a value's type, so one of another type counts as missing.
+DWORD AnswerFromInput(void* state, const WCHAR* valueName, DWORD expectedType, BYTE* data, DWORD size, DWORD* needed)
+{
+    const InputValues& values = *static_cast<const InputValues*>(state);
+    const auto found = values.find(valueName);
+    const bool answered = found != values.end() && found->second.type == expectedType;
+    if (needed) *needed = answered ? static_cast<DWORD>(found->second.bytes.size()) : 0;
+    if (!answered) return ERROR_FILE_NOT_FOUND;
+    const std::string& bytes = found->second.bytes;
+    if (bytes.size() > size) return ERROR_MORE_DATA;
+    if (!bytes.empty()) std::memcpy(data, bytes.data(), bytes.size());
+    return ERROR_SUCCESS;
+}
+
+// One load into a context of its own: the full load from the printer, or,
+// with a callback, the items alone with their printer data taken from it.
+void LoadIntoContext(HANDLE printer, const PrinterDataCallback* callback)
+{
+    test::ModelContext context;
+    DriverContext* ctx = context.get();
+    ctx->uiResourceLibrary = fuzz::LoadPackageResources();
+    ctx->printer = printer;
+    if (callback) {
+        LoadItemsPass(printer, ctx, kAllAreas, kPassModeCallback, callback);
+    } else {
+        LoadStoredItems(printer, kAllAreas, ctx);
+        ReadLockDefaultData(printer, ctx);
+        ApplyLockedValues(printer, ctx);
+    }
+    FreeFontListItems(ctx);
+    FreeUiResourceLibraries(ctx);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -58,6 +102,7 @@
     fuzz::UseFuzzMachine();
     fuzz::InputReader input(data, size);
     machine::PrinterSetup setup = test::DriverPrinter();
+    InputValues values;
     while (!input.empty()) {
         const std::u16string& name = ValueNames()[input.Le16() % ValueNames().size()];
         const DWORD type = kTypes[input.Byte() % std::size(kTypes)];
@@ -66,20 +111,15 @@
             ReadLe16(reinterpret_cast<const std::uint8_t*>(bytes.data())) > kMaxFontTableCount)
             return 0;
         setup.printerData[name] = {type, std::string(bytes)};
+        values[name] = {type, std::string(bytes)};
     }
     machine::AddPrinter(setup);
     HANDLE printer = test::OpenNamedPrinter(test::kPrinterName);
     if (!printer) return 0;
 
-    test::ModelContext context;
-    DriverContext* ctx = context.get();
-    ctx->uiResourceLibrary = fuzz::LoadPackageResources();
-    ctx->printer = printer;
-    LoadStoredItems(printer, kAllAreas, ctx);
-    ReadLockDefaultData(printer, ctx);
-    ApplyLockedValues(printer, ctx);
-    FreeFontListItems(ctx);
-    FreeUiResourceLibraries(ctx);
+    LoadIntoContext(printer, nullptr);
+    const PrinterDataCallback callback = {AnswerFromInput, &values};
+    LoadIntoContext(printer, &callback);
     ClosePrinter(printer);
     return 0;
 }
